The table of cases for writing a shell variable through its file covers only part of what the file promises. Every case uses a volatile variable, so nothing there shows that a non-volatile value loses its final CR LF on closing and keeps its attributes. No case has the CR and the LF arriving in separate writes, an earlier line end in the middle of the value, or a lone CR or LF at the end. The table also never reads between writes. Please cover these, so that a regression in appending or in closing is caught.

The table test drives one variable, "v", through a sequence of writes. It compares the stored bytes and the in-memory list with WhileOpen, closes the file, and compares both again with AfterClose. The four present rows cover a new variable, an existing value, a double line end and a value without a line end. Each row either starts without a variable or sets it with EFI_VARIABLE_BOOTSERVICE_ACCESS, and the attribute check after closing expects that same constant. A row therefore has no way to ask for anything but a volatile variable.

That matters because closing has to change the stored value whenever a CR LF must go, and this is a separate step from appending. The file's contract is that writes are non-volatile when the variable is, and that closing removes one final CR LF. If the step on closing used volatile attributes for a non-volatile variable, the store would probably refuse the call and the line end would stay. Every row here would still pass, since a volatile variable is unaffected by that mistake. The case that shows it is a non-volatile value with a line end to cut.

I prefer to make the attributes part of the row instead of writing another test. The loop already does all the steps this case needs, and a separate test would repeat them. An Attributes member with a default of EFI_VARIABLE_BOOTSERVICE_ACCESS leaves the four present rows as they are. The same value serves as the attributes set beforehand and as those expected after closing, which fits the contract that writing does not change them. For a row without an earlier value it is only the expectation, and the volatile default is right there.

The non-volatile row starts with "1" and writes "2\r\n". If I put these values into the table as it stands, Set creates the variable with attribute value 2, and the check after closing expects 2, so the row is merely another volatile append. With the new member, Set uses EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS, which is 3. The value must be "12\r\n" while the file is open, and after closing both the variable and the list must hold "12", with the attributes still 3.

The other new rows pin down what counts as the final line end. Writing "x\r" and then "\n" must close to "x", because the rule concerns the end of the value and not the last write. An existing "x\r\n" followed by "y\r\n" must close to "x\r\ny", so the inner line end survives. A value ending in only "\n" or only "\r" has no final CR LF and must stay as written. A cut that looked at a single character would fail on at least one of these last two rows.

Reads are the other gap in this loop. Every read is meant to give the byte-order mark and the whole value from its start, and it should not disturb the writes that follow. I read after each write rather than once after the last, because only a read in between can show that the next write still appends. For the first present row, the loop today checks no value until both writes are done. Now the read after "a" must return the four bytes FF FE 61 00, and the read after "b\r\n" must return the mark followed by "ab\r\n", ten bytes in all.

To know what each read should return, the loop keeps the text so far, starting from the earlier value and growing with each write. WhileOpen remains a literal in the row, so the checks against the variable and the list do not depend on that running text. The reading itself goes into a small helper beside WriteText. It asks with size 0, expects EFI_BUFFER_TOO_SMALL, and then reads into a buffer of exactly the reported size. That also requires the reported size to be sufficient, with no spare room hiding a size that is too low.

No existing check is loosened. The attribute comparison still expects EFI_VARIABLE_BOOTSERVICE_ACCESS for each row that does not say otherwise, and the comparisons of the variable and the list stay where they are. The comment above the test needs a sentence on the reads, since it describes only the two rounds of checks. SCOPED_TRACE already names the row, so a failure in any new case points to its description.

@@ -63,6 +63,17 @@
   }
 };
 
+// Everything one read returns, the mark included. The buffer has exactly the size the file asks
+// for, so a reported size that is too low fails here.
+Bytes ReadWhole(EFI_FILE_PROTOCOL *F) {
+  UINTN Size = 0;
+  EXPECT_EQ(F->Read(F, &Size, nullptr), EFI_BUFFER_TOO_SMALL);
+  Bytes B(Size);
+  EXPECT_EQ(F->Read(F, &Size, B.data()), EFI_SUCCESS);
+  B.resize(Size);
+  return B;
+}
+
 void WriteText(EFI_FILE_PROTOCOL *F, const std::u16string &Text) {
   Bytes B = Ucs2Bytes(Text);
   UINTN Size = B.size();
@@ -72,35 +83,52 @@
 
 // Each case checks the variable and the list twice. While the file is open both hold everything
 // written, line end included; closing then cuts the last CR LF from both. With "l" and two line
-// ends, one remains.
+// ends, one remains. A read follows every write: it must give the whole value so far, and the next
+// write must still append.
 TEST_F(VariableFileTest, WritesAppendAndClosingCutsOneFinalLineEnd) {
   struct Case {
     const char *Name;
     const char16_t *Before; // nullptr: no variable
     std::vector<std::u16string> Writes;
     std::u16string WhileOpen, AfterClose;
+    // Those of the variable before, if there is one, and those expected after closing.
+    UINT32 Attributes = EFI_VARIABLE_BOOTSERVICE_ACCESS;
   } Cases[] = {
       {"new variable, two writes", nullptr, {u"a", u"b\r\n"}, u"ab\r\n", u"ab"},
       {"appends to an existing value", u"x", {u"y\r\n"}, u"xy\r\n", u"xy"},
       {"only one line end goes", nullptr, {u"l\r\n\r\n"}, u"l\r\n\r\n", u"l\r\n"},
       {"no line end stays as written", nullptr, {u"plain"}, u"plain", u"plain"},
+      {"line end split over two writes", nullptr, {u"x\r", u"\n"}, u"x\r\n", u"x"},
+      {"an inner line end stays", u"x\r\n", {u"y\r\n"}, u"x\r\ny\r\n", u"x\r\ny"},
+      {"a lone line feed stays", nullptr, {u"x\n"}, u"x\n", u"x\n"},
+      {"a lone carriage return stays", nullptr, {u"x\r"}, u"x\r", u"x\r"},
+      {"a non-volatile value is cut and stays non-volatile",
+       u"1",
+       {u"2\r\n"},
+       u"12\r\n",
+       u"12",
+       EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS},
   };
   for (const Case &C : Cases) {
     SCOPED_TRACE(C.Name);
+    std::u16string SoFar;
     if (C.Before != nullptr) {
-      Set(u"v", C.Before, EFI_VARIABLE_BOOTSERVICE_ACCESS);
+      SoFar = C.Before;
+      Set(u"v", SoFar, C.Attributes);
     }
     EFI_FILE_PROTOCOL *F = CreateEnvironmentVariableFile(u"v");
     ASSERT_NE(F, nullptr);
     for (const auto &W : C.Writes) {
       WriteText(F, W);
+      SoFar += W;
+      EXPECT_EQ(ReadWhole(F), Ucs2Bytes(u"\xFEFF" + SoFar));
     }
     EXPECT_EQ(Stored(u"v"), Ucs2Bytes(C.WhileOpen));
     EXPECT_EQ(Listed(u"v"), C.WhileOpen);
     EXPECT_EQ(F->Close(F), EFI_SUCCESS);
     UINT32 Attributes = 0;
     EXPECT_EQ(Stored(u"v", &Attributes), Ucs2Bytes(C.AfterClose));
-    EXPECT_EQ(Attributes, EFI_VARIABLE_BOOTSERVICE_ACCESS);
+    EXPECT_EQ(Attributes, C.Attributes);
     EXPECT_EQ(Listed(u"v"), C.AfterClose);
     // All cases share the name "v", so both places are emptied; otherwise the next case would
     // append to what this one left. Setting a size of 0 deletes the variable.
